When a unit holds several records of one block ID in the range where that block type belongs, a VX update keeps whichever sits at the lowest position and clears the others without looking at their versions. An upgrade can therefore overwrite an old copy with the file's block and discard a copy newer than the file, and a downgrade can do the reverse. If the version policy would leave any of these copies alone, that copy should survive: the newest such copy when upgrading, the oldest when downgrading. In all other cases the lowest position should still be used, and transcript wording should stay as it is.

The scan in matchExisting decides which record stands for a block purely by position. It walks the entries upwards, and the first record of the block's ID inside the type's range sets `matched[k]`. From then on, the condition `matched[k] || !range.contains(j)` sends every further record of that ID to `entry.clear()`. The version policy is asked only about that first record, because a cleared record never reaches the `keepReason` call.

That is harmless when the unit holds one record per ID, and also when the mode always replaces. It goes wrong in upgrade and downgrade mode, where the policy exists to protect a block that is already better than the file's. Two records of one ID in the same range are evidently expected, since there is a transcript text for them, so the order in which they happen to lie should not decide which version the unit ends up with.

Take mode 1, a file block of version 0x010200 that is not a menu block, and two records of its ID in its range: 0x010100 at position 3 and 0x010300 at position 5. Today position 3 is reached first. The existing version is lower than the file's, so `keepReason` returns null and the file's block is taken into position 3. Position 5 then finds `matched[k]` set and is cleared as a duplicate. The upgrade has replaced 0x010300 with 0x010200, which is the step backwards that the mode is meant to prevent.

With the choice made beforehand, `findHome` looks at both records. Position 3 becomes the provisional answer because it is the first one. Position 5 is a record the policy keeps, so it takes over. The scan then clears position 3 with the usual duplicate line, reaches position 5, and reports it with the "has higher version than file" ending. The entry at position 5 is left untouched.

A second example shows why it is not enough to stop at the first record the policy keeps. In mode 1 with the file at 0x010100 and records of 0x010200 at position 3 and 0x010300 at position 5, both would be kept. Today position 3 survives and the newer record is lost. `findHome` ranks the kept records against each other through `prefers`, so position 5 wins. In mode 2 the comparison is reversed and the lowest version wins.

I rank only the records that the policy would keep, not all of them. For menu blocks the policy also tests sub-versions, so a record with a higher version but a lower sub-version than the file's is replaced in mode 1. If I simply took the highest version, such a record could displace another one that the policy protects, and the file would then overwrite it. Asking the policy first and ranking second means that a protected record is never given up for an unprotected one.

Between records that are all kept, I compare the version first and then the sub-version. That suits the policy, because in downgrade mode its sub-version test is reversed along with the version test, so lower is preferred for both numbers. A small `Versions` struct with a defaulted comparison expresses this directly, and `versionsOf` gives 0 as the sub-version for anything but a menu block, as the two local variables do now. Equal pairs do not displace each other, so the lower position wins a tie.

When the policy keeps none of the records, the first one in the range remains the answer. This matters for more than habit. In mode 0 the policy never keeps anything, so the existing result must come out unchanged, and for a menu block the replaced position is also where the user data to be merged probably comes from. Moving the replacement elsewhere without a version reason would only add risk.

Records outside the type's range stay out of the choice even if they are the newest. The present comment gives the reason: a menu block kept there would place its user data over the EFAT and the local settings. `findHome` therefore walks only `range.first` to `range.last`, and since the scan still covers every position, a stray record is found and cleared as before. If the range holds no record of the ID, `home` is empty, `j != home` is true for every position, and the block goes unmatched to `addRemaining`.

I considered deciding inside the existing loop, by letting a later record displace the earlier one. By then the earlier entry may already hold the file's header and the transcript may already announce its update, so the loop would have to undo both. Collecting candidates in the loop and acting after it would avoid that, but it would move the update and duplicate lines behind the level 3 position lines. A silent choice before the loop avoids both problems: where the choice falls on the first record, the loop does the same things in the same order as today.

The cost is a second walk over one range for each block of the file that is meant for VX. The ranges are a few dozen positions at most, and the walk builds no strings, so it is small beside the scan that follows. Keeping the choice as a free function also fits, because it needs only the public indexing and `model()` of `WorkingEfat` and no new declaration in the class.

The choice and the scan have to agree on two things: what counts as a record of the block's ID, and what the policy says about it. I therefore put the in-use and ID test into `holdsIdOf` and the policy call into `policyReason`, and both places use them. With that, the question asked in the scan about the home record is the same one `findHome` asked, and since nothing touches that record in between, the answer cannot differ.

Two blocks of one file with the same ID and the same type need a thought as well. Once the first has been handled, the range holds at most one record of that ID, so `findHome` can only return that position, or nothing, for the second block. The second block is then judged against whatever is there, exactly as happens now. The change neither improves nor worsens that situation.

Tests should pin down both examples above in mode 1, checking that the newer record and its state survive and that the other position is free. A mirrored case belongs in mode 2. The same records in mode 0 should still replace the lower position and clear the higher one. For menu blocks I would add a record with a higher version but a too low sub-version in front of one that the policy keeps, and expect the second to survive. Two records with equal versions should leave the lower position in place.

@@ -1,7 +1,9 @@
 /*
  * Builds the working EFAT for a VX update from the file's blocks meant for VX. assignBlocks runs
- * two passes. matchExisting finds each block's record of the same ID, clears duplicates and copies
- * outside the block type's range, and asks keepReason whether to replace the one it keeps.
+ * two passes. matchExisting lets findHome choose the record that stands for each block: of several
+ * records of its ID in the block type's range, one the version policy keeps (the newest of these
+ * when upgrading, the oldest when downgrading), else the first. It clears the other records of the
+ * ID, inside and outside the range, and asks keepReason whether to replace the chosen one.
  * addRemaining then puts each unmatched block at the lowest free position of its range. take
  * copies the block header into the entry with its state bits, and usage counts records in use per
  * range.
@@ -9,6 +11,8 @@
 #include "session/vx_efat.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <string>
 
 #include "base/transcript.h"
@@ -30,14 +34,73 @@
 
 bool isMenuBlock(const Sf2Block& block) { return block.blockType() == kSf2TreeFileBlock; }
 
-std::uint32_t version(const Sf2Block& block) { return payload::getBE(block.header, kVersionAt, kVersionBytes); }
+// The two numbers the version policy looks at. They compare by version first; the sub-version
+// decides between equal versions.
+struct Versions {
+    std::uint32_t version;
+    std::uint32_t subVersion;
+
+    auto operator<=>(const Versions&) const = default;
+};
+
+// Sub-versions count for menu blocks only; for others the sub-version is 0, so keepReason's
+// sub-version tests always pass.
+Versions versionsOf(const Sf2Block& block, bool menu) {
+    return {payload::getBE(block.header, kVersionAt, kVersionBytes), menu ? block.subVersion() : 0};
+}
+
+// keepReason for an existing record against the file's block of the same ID. The file's block says
+// whether sub-versions count.
+const char* policyReason(std::uint8_t mode, const Sf2Block& record, const Sf2Block& block) {
+    const bool menu = isMenuBlock(block);
+    const Versions existing = versionsOf(record, menu);
+    const Versions file = versionsOf(block, menu);
+    return keepReason(mode, existing.version, existing.subVersion, file.version, file.subVersion);
+}
+
+// Whether, of two records the policy keeps, `a` is the better one to have: the newer when
+// upgrading, the older when downgrading. Equal versions are not preferred to each other.
+bool prefers(std::uint8_t mode, const Versions& a, const Versions& b) { return mode == 2 ? a < b : a > b; }
 
 // Only the four ID bytes are compared; versions and other header fields play no part in matching.
 bool sameId(const Sf2Header& a, const Sf2Header& b) {
     return std::equal(a.begin() + kIdAt, a.begin() + kIdAt + kIdSize, b.begin() + kIdAt);
 }
 
+// Whether the entry is in use and its record has the ID of `block`.
+bool holdsIdOf(const EfatEntry& entry, const Sf2Block& block) {
+    return entry.inUse() && sameId(entry.record.header, block.header);
+}
+
 std::string blockTag(std::size_t k) { return "SF2-block[" + std::to_string(k) + "]"; }
+
+// The position of the record that stands for `block` in the target, empty when the block's range
+// holds no record of its ID. Among several, a record the version policy keeps goes before one it
+// replaces, and prefers() ranks the kept ones; otherwise the lowest position wins.
+//
+// Only the block's own range is searched. A record of its ID anywhere else is a stale copy,
+// whatever its version: kept, a menu block there would place its user data outside the user
+// settings area, over the EFAT and the local settings.
+std::optional<std::uint32_t> findHome(const WorkingEfat& efat, const Sf2Block& block, std::uint8_t mode) {
+    const bool menu = isMenuBlock(block);
+    const PositionRange& range = efat.model().rangeFor(block.blockType());
+    std::optional<std::uint32_t> home;
+    std::optional<Versions> best;  // versions of the record at home, once the policy keeps it
+    for (std::uint32_t j = range.first; j <= range.last; ++j) {
+        const EfatEntry& entry = efat[j];
+        if (!holdsIdOf(entry, block)) continue;
+        if (!policyReason(mode, entry.record, block)) {
+            // To be replaced anyway: good enough only while nothing else was found.
+            if (!home) home = j;
+            continue;
+        }
+        const Versions existing = versionsOf(entry.record, menu);
+        if (best && !prefers(mode, existing, *best)) continue;
+        home = j;
+        best = existing;
+    }
+    return home;
+}
 
 }  // namespace
 
@@ -57,7 +120,8 @@
 
 // Example: mode 1 with existing 0x010200, file 0x010100 and equal sub-versions keeps the block as
 // "higher version". The versions swapped return null, so the block is replaced. Any mode other
-// than 1 or 2 always returns null.
+// than 1 or 2 always returns null. One existing record is judged at a time; findHome chooses
+// between several of the same ID.
 const char* keepReason(std::uint8_t mode, std::uint32_t existing, std::uint32_t existingSub, std::uint32_t file,
                        std::uint32_t fileSub) {
     if (mode == 1) {
@@ -99,17 +163,18 @@
         const std::string id = block.idText();
         t.write(2, "Checking if " + blockTag(k) + " (corresponding ID: " + id + ") already exists in target.");
         const bool menu = isMenuBlock(block);
-        const PositionRange& range = model_.rangeFor(block.blockType());
+        // Chosen before the scan changes any entry, so a record the policy keeps is not cleared
+        // because another one of its ID lies at a lower position.
+        const std::optional<std::uint32_t> home = findHome(*this, block, options.updateMode);
         // All positions are scanned, not just the block's range, so records of its ID elsewhere
         // are found and cleared.
         for (std::uint32_t j = 0; j < size(); ++j) {
             t.write(3, "Checking for match in EFAT block: " + std::to_string(j));
             EfatEntry& entry = entries_[j];
-            if (!entry.inUse() || !sameId(entry.record.header, block.header)) continue;
-            // A block belongs in its own range only. A record of its ID anywhere else
-            // is a stale copy: kept, a menu block there would place its user data
-            // outside the user settings area, over the EFAT and the local settings.
-            if (matched[k] || !range.contains(j)) {
+            if (!holdsIdOf(entry, block)) continue;
+            // With home empty every record of the ID lies outside the block's range, and all of
+            // them are cleared.
+            if (j != home) {
                 entry.clear();
                 t.write(0, "Multiple blocks with block ID: " + id + " exists in target. Removing duplicate block.");
                 continue;
@@ -117,11 +182,7 @@
             // Set also for a kept block, so addRemaining does not add it again.
             matched[k] = true;
             const std::string at = " at EFAT position: " + std::to_string(j);
-            // Sub-versions count for menu blocks only; for others both are 0, so keepReason's
-            // sub-version tests always pass.
-            const std::uint32_t existingSub = menu ? entry.record.subVersion() : 0;
-            const std::uint32_t fileSub = menu ? block.subVersion() : 0;
-            const char* reason = keepReason(options.updateMode, version(entry.record), existingSub, version(block), fileSub);
+            const char* reason = policyReason(options.updateMode, entry.record, block);
             if (reason) {
                 const std::string locator = options.showLocator ? " with ID: " + id + at : std::string();
                 t.write(0, "Existing data block: " + entry.record.description() + locator + reason);
